The expat reader collects the text of every element that has no children yet, and only afterwards finds out whether the record needs it. Film descriptions in a media catalogue, the children of access points in a pass that only counts, and settings beyond the last free entry are all copied and then thrown away. A host that writes such a reader by hand would ignore that text from the start tag on, so the comparison charges expat for needless work. Let each reading decide at the start tag whether an element's text is wanted. Records and return values must stay the same.

The parse keeps one flag, `isLeaf_`, which is set at every start tag and cleared at every end tag. While it is set, `characters` appends whatever expat delivers to `text_`. The reading is asked nothing at this point: its `start` returns void, so the parse has no way to learn that the text is useless. The decision comes only in `leaf`, at the end tag, when the text has already been copied.

The cost differs by record. `GeneralStatus` wants only depth 2, yet the text of any other childless element is collected too, and so is the white space between the root's start tag and its first child. `Cards` wants leaves directly inside a card, or directly inside one of its parts, but the films and laminates of a catalogue are buffered just like card data. In `AccessPoints`, a host first reads with a null array to learn the count. In that pass `entry` is always null, so every text collected is dropped.

The information needed for the decision already exists at the start tag. Depth, `entry`, `card` and `part` are all settled when an element starts, and none of them can change before a childless element ends, because until then only another start tag changes them. The conditions that now stand in `leaf` can therefore be evaluated in `start` with the same result. I make `start` return a bool that says whether the text is wanted, and let the parse store that answer in the place of `isLeaf_`.

The flag then means something narrower, so it gets the name `wantsText_`. It is true only while the current element has had no child and the reading wants its text. A child's start overwrites it with the child's own answer, and a child's end clears it, so a parent that has children is still never reported. For `<a>x<b>1</b>y</a>`, "x" is cleared when b starts and "y" is ignored because the flag is false by then, exactly as now.

Take a catalogue with `<media><films><film><description>Clear</description></film></films></media>`. Today the description starts at depth 4, the flag becomes true, "Clear" goes into `text_`, and `leaf` is called, only to return because `card` is null. With the change, `start` returns false for the same null `card`, `characters` ignores "Clear", and `leaf` is not called. The card list is untouched in both cases.

For the counting pass, take `<AccessPoints><AccessPoint><SSID>lab</SSID></AccessPoint></AccessPoints>` with a null array. The count is 1 before and after, since counting happens at depth 2 regardless of the answer. Today "lab" is buffered and then rejected because `entry` is null; afterwards it is never copied. With a real array, `entry` points to the first element, `start` answers true at depth 3, and the SSID is stored as before.

`Configuration` is the exception, because it takes every leaf at any depth. It can still decline once `out.count` equals the number of entries, since `take` already drops a setting in that situation. Returning early there also avoids copying `min` and `max`, which nobody would read. The check must come after the reset at depth 1; otherwise a reused record that is already full would refuse everything. The comments that promise a replacement at each start and a setting for every leaf need a matching qualification.

With the decision moved, `leaf` no longer needs a depth, so I drop that parameter, and each `leaf` shrinks to a single call of `take`. Keeping the old conditions there as a second check would mean two copies of the same rule that could drift apart. The price is that `leaf` in `AccessPoints` and `Cards` dereferences `entry` or `card` without a test. That is sound because `start` answers true only when the pointer is set, and the parse calls `leaf` only after such an answer.

I considered two alternatives. One is to go further and compare names in `start`, so that an unknown child of the status root would be declined as well. That would duplicate the name chains of `take` and compare each wanted name twice. The other is to unregister expat's character handler while text is unwanted, but that adds a library call at many tags to save a check of one bool. A return value from `start` is the smaller step, and it leaves the rules of each record inside its reading.

Expat still goes through the whole document, so a malformed text or another root fails as it does today. Tests should pin down that the records stay equal: a catalogue with films beside cards, an access point reply read with a null and then a real array, and a configuration with more leaves than entries, whose count must stop at the capacity. It is also worth reading a full `Settings` record a second time, to show that the root's reset comes before the capacity check.

@@ -13,17 +13,16 @@
 
 using Attributes = char const**;
 
-// Readings. Each is told of an element at its start tag, and of the text of one without elements
-// inside at its end tag. The root has depth 1.
+// Readings. Each is told of an element at its start tag, and answers whether it wants the text of
+// that element. If it does, and the element has no elements inside, leaf gets the text at the end
+// tag. The root has depth 1.
 
 struct GeneralStatus {
   // Only children of the root (depth 2) are taken. Deeper elements are ignored.
   KVGeneralStatus& out;
 
-  void start(int, std::string_view, Attributes) {}
-  void leaf(int depth, std::string_view name, char const* text) {
-    if (depth == 2) take(out, name, text);
-  }
+  bool start(int depth, std::string_view, Attributes) { return depth == 2; }
+  void leaf(std::string_view name, char const* text) { take(out, name, text); }
 };
 
 // next walks the caller's array of entries. out is declared first, so it is bound before next is
@@ -33,18 +32,19 @@
   _tagAccessPoint* next = out.accessPoints;
   _tagAccessPoint* entry = nullptr;
 
-  void start(int depth, std::string_view name, Attributes) {
+  bool start(int depth, std::string_view name, Attributes) {
     // The root's start resets the count, so a record can be reused.
     if (depth == 1) out.count = 0;
-    if (depth != 2) return;
+    // Text is wanted only directly inside an element that has an entry. A pass that only counts
+    // has none, so it wants no text at all.
+    if (depth != 2) return depth == 3 && entry != nullptr;
     // Every child of the root is counted, whatever its name. Only an AccessPoint gets an entry,
     // and only while next is not null.
     ++out.count;
     entry = next != nullptr && name == "AccessPoint" ? next++ : nullptr;
+    return false;
   }
-  void leaf(int depth, std::string_view name, char const* text) {
-    if (depth == 3 && entry != nullptr) take(*entry, name, text);
-  }
+  void leaf(std::string_view name, char const* text) { take(*entry, name, text); }
 };
 
 // inList records whether the current depth-2 element is cards. A card is appended only for a card
@@ -55,31 +55,32 @@
   _CardInfo* card = nullptr;
   Part part = Part::none;
 
-  void start(int depth, std::string_view name, Attributes) {
+  bool start(int depth, std::string_view name, Attributes) {
     if (depth == 2) inList = name == "cards";
     if (depth == 3) card = inList && name == "card" ? &appendCard(out) : nullptr;
     // partOf gives none for a card's direct leaves such as cal_table, and a part for its grouping
     // elements.
     if (depth == 4) part = partOf(name);
-  }
-  void leaf(int depth, std::string_view name, char const* text) {
-    if (card == nullptr) return;
+    // Outside a card, as in the films, no text is wanted.
+    if (card == nullptr) return false;
     // Depth 4 with no part is a direct leaf of the card, such as cal_table. Depth 5 is a leaf
     // inside a part. A part element with no children is skipped.
-    if (depth == 4 && part == Part::none) take(*card, part, name, text);
-    if (depth == 5 && part != Part::none) take(*card, part, name, text);
+    return part == Part::none ? depth == 4 : depth == 5;
   }
+  void leaf(std::string_view name, char const* text) { take(*card, part, name, text); }
 };
 
-// Each start replaces min and max with that element's attributes. A leaf's start is the last one
-// before its end, so the leaf gets its own attributes.
+// While an entry is free, each start replaces min and max with that element's attributes. A leaf's
+// start is the last one before its end, so the leaf gets its own attributes.
 struct Configuration {
   Settings& out;
   std::string min{};
   std::string max{};
 
-  void start(int depth, std::string_view, Attributes attributes) {
+  bool start(int depth, std::string_view, Attributes attributes) {
     if (depth == 1) out.count = 0;
+    // Once all entries are used, take would drop the setting, so its bounds and text are not kept.
+    if (out.count == std::size(out.entries)) return false;
     min.clear();
     max.clear();
     // Expat passes attributes as name/value pairs ending in a null pointer, hence the step of two.
@@ -87,9 +88,10 @@
       if (std::string_view(attributes[0]) == "min") min = attributes[1];
       if (std::string_view(attributes[0]) == "max") max = attributes[1];
     }
+    return true;
   }
-  // Every leaf at any depth becomes one setting, in document order.
-  void leaf(int, std::string_view, char const* text) { take(out, text, min.c_str(), max.c_str()); }
+  // While an entry is free, every leaf at any depth becomes one setting, in document order.
+  void leaf(std::string_view, char const* text) { take(out, text, min.c_str(), max.c_str()); }
 };
 
 /// One parse, which drives a reading.
@@ -124,26 +126,25 @@
       XML_StopParser(parse.parser_, XML_FALSE);
       return;
     }
-    // Each start empties the buffer and marks the element as a leaf until a child starts.
+    // Each start empties the buffer and asks the reading whether to fill it for this element.
     parse.text_.clear();
-    parse.isLeaf_ = true;
-    parse.reading_.start(parse.depth_, name, attributes);
+    parse.wantsText_ = parse.reading_.start(parse.depth_, name, attributes);
   }
 
   static void end(void* data, char const* name) {
     Parse& parse = self(data);
-    // Text is passed only if no child started since this element's start. For example, in
-    // <a><b>1</b></a>, only b is reported, with "1".
-    if (parse.isLeaf_) parse.reading_.leaf(parse.depth_, name, parse.text_.c_str());
+    // Text is passed only if the reading wants it and no child started since this element's start.
+    // For example, in <a><b>1</b></a>, at most b is reported, with "1".
+    if (parse.wantsText_) parse.reading_.leaf(name, parse.text_.c_str());
     // Clearing the flag after a child ends keeps its parent from being reported as a leaf.
-    parse.isLeaf_ = false;
+    parse.wantsText_ = false;
     --parse.depth_;
   }
 
   static void characters(void* data, char const* text, int length) {
-    // Expat may split one text across several calls, so the pieces are appended. Text that follows
-    // a child is dropped.
-    if (self(data).isLeaf_) self(data).text_.append(text, static_cast<std::size_t>(length));
+    // Expat may split one text across several calls, so the pieces are appended. Text that the
+    // reading does not want, or that follows a child, is dropped.
+    if (self(data).wantsText_) self(data).text_.append(text, static_cast<std::size_t>(length));
   }
 
   std::string_view rootName_;
@@ -151,7 +152,8 @@
   // The parser is created with each Parse object and is told the input is UTF-8.
   XML_Parser parser_ = XML_ParserCreate("UTF-8");
   int depth_ = 0;
-  bool isLeaf_ = false;
+  // True while the current element has had no child and the reading wants its text.
+  bool wantsText_ = false;
   std::string text_;
 };
 
